When OpenSSL fails while a token is signed, encrypted or decrypted, or while an IV is drawn, the StoreError only says that the step failed, for example "AES-128-CBC failed." OpenSSL's own reason is dropped, so a missing algorithm looks the same as any other failure. Please include that reason in these messages when OpenSSL gives one, and keep today's wording when it gives none. An older error queued on the thread must not be blamed, and these steps should leave OpenSSL's error queue empty. It is fine that older entries are discarded. The bad padding message keeps its text.

The four places where OpenSSL does the work all reduce a failure to a fixed sentence. sign reports "HMAC-SHA256 failed.", seal reports that the random source failed to give an IV, and the encrypt and decrypt chains each report "AES-128-CBC failed." OpenSSL normally records why a call failed in a per-thread error queue, but these lines do not read it. Whoever reads the message learns which step broke and nothing about the cause, although the cause is usually one function call away.

The cause matters because these failures mostly come from the environment and not from the data. A library configuration that does not offer AES-128-CBC, a random source that cannot be read and a failed allocation inside the library need different remedies. StoreError is also the right carrier. store/document.cpp calls seal, seal_at and open_decoded, and the bridge shows the StoreError message to the page, so a reason placed in that text reaches the person who needs it without any change to an interface.

Reading the queue at the throw is not enough on its own. The queue belongs to the thread, so an entry left there by unrelated code could be reported as the cause of a failure here. Therefore the queue has to be empty before the calls start. It should also be empty afterwards, since otherwise a failure here could mislead the next piece of code that inspects it. Both needs fit a small scope object, ErrorQueue, which calls ERR_clear_error in its constructor and its destructor. The file already relies on destructors for cleanup in CipherContext, so this matches its style and covers the throwing exits too.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. The trouble is telling whether anything was queued after the mark: ERR_peek_last_error would return an old entry if the failing call had queued nothing. Clearing is simpler and gives an unambiguous answer. Its cost is that older entries are lost, and I accept that because an entry still in the queue at this point probably belongs to a failure that has already been handled.

A failure can leave several entries, because an inner function records its error and the outer functions add theirs. I take the oldest one with ERR_peek_error, since it is usually the closest to the cause. ERR_reason_error_string turns it into a short phrase, but it can return a null pointer, for instance for operating system errors in OpenSSL 3. In that case ERR_error_string_n writes a complete line into a local 256-byte buffer. Neither function includes the additional data that OpenSSL may attach to an entry, so the message is built from the library's general error texts and not from a key or a value.

As an example, suppose EVP_EncryptInit_ex fails and the oldest entry has the reason "unsupported". Today seal_at throws "The value could not be encrypted: AES-128-CBC failed." With the new code it throws "The value could not be encrypted: AES-128-CBC failed (unsupported)." The old sentence survives up to its full stop, so the step that failed is still named first. The failure function adds the full stop itself, which is why its callers pass the sentence without one.

Some conditions in these lines can fail without any OpenSSL error. In sign, length may differ from hmac_bytes, and in seal_at the sum of written and final_written may differ from padded. If padded is 32 and the cipher reports only 16 bytes, the queue is empty, ERR_peek_error returns 0 and the message is exactly today's "AES-128-CBC failed." Because the queue was cleared first, an older entry cannot appear there as a false explanation.

The padding failure is different. When EVP_DecryptFinal_ex fails, "bad padding" already states the cause, and a reason such as "bad decrypt" would only repeat it less clearly. I keep that text as it is and say why in the comment. The ErrorQueue in open_decoded is still alive at that point, so the entry that the failed call leaves is removed when the exception leaves the function. Today that entry stays in the queue.

The scopes nest, and that is harmless. The one in seal is alive while seal_at runs, and seal_at calls sign while its own scope exists. Each inner scope clears the queue, but the outer function only reads the queue in the throw directly after its own calls, so no reason is lost. The exception is also fully built before the destructor clears the queue, because failure copies the text into a std::string first.

A test can hardly make AES or HMAC fail on a healthy library, so the added reason will probably need a run with a restricted OpenSSL configuration. The queue handling is easy to pin down. A test can put an error on the queue, seal a value, and check that ERR_peek_error returns 0 afterwards. A second test can open a correctly signed token with wrong padding, then check both the unchanged message and the empty queue.

@@ -3,11 +3,13 @@
  * current time and passes them to seal_at, which encrypts into a token sized in advance, signs
  * everything before the MAC, and base64url-encodes the result. Opening runs decode, which checks
  * the text and shape without a key, then open_decoded, which verifies the HMAC before decrypting
- * and returns the plaintext as SecretBytes. Every failure throws StoreError.
+ * and returns the plaintext as SecretBytes. Every failure throws StoreError. When an HMAC, cipher or
+ * random call fails, the message also carries the reason that OpenSSL queued, if there is one.
  */
 #include "store/fernet.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -33,6 +35,35 @@
     return context;
 }
 
+// Covers one run of OpenSSL calls. The thread's error queue is emptied at the start, so an entry
+// left by unrelated code is not taken for the cause of a failure here. It is emptied again at the
+// end, so a failure here leaves nothing behind for other code to find.
+class ErrorQueue {
+public:
+    ErrorQueue() noexcept { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+    ~ErrorQueue() { ERR_clear_error(); }
+
+    // `message` comes without its full stop, which is added after the reason. With an empty queue,
+    // as after a length check that failed, the message gets the full stop alone.
+    [[nodiscard]] StoreError failure(std::string message) const {
+        // The oldest entry is the closest to the cause. Outer functions add theirs after it.
+        if (unsigned long code = ERR_peek_error(); code != 0) message += " (" + reason(code) + ")";
+        return StoreError(message + ".");
+    }
+
+private:
+    // Both texts leave out the extra data of an entry, which may name files or settings.
+    static std::string reason(unsigned long code) {
+        if (const char* text = ERR_reason_error_string(code)) return text;
+        // Some codes, such as operating system errors, have no reason string of their own.
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        return line;
+    }
+};
+
 // The 32-byte key is split in two: bytes 0 to 15 sign and bytes 16 to 31 encrypt.
 const unsigned char* signing_key(const Key& key) { return key.data(); }
 const unsigned char* encryption_key(const Key& key) { return key.data() + signing_key_bytes; }
@@ -40,11 +71,12 @@
 // `mac` must have room for hmac_bytes. A length other than 32 is treated as a failure, so a short
 // MAC is never left in a token.
 void sign(const Key& key, std::span<const unsigned char> signed_part, unsigned char* mac) {
+    ErrorQueue errors;
     unsigned int length = 0;
     if (HMAC(EVP_sha256(), signing_key(key), static_cast<int>(signing_key_bytes), signed_part.data(),
              signed_part.size(), mac, &length) == nullptr ||
         length != hmac_bytes)
-        throw StoreError("The token could not be signed: HMAC-SHA256 failed.");
+        throw errors.failure("The token could not be signed: HMAC-SHA256 failed");
 }
 
 std::uint64_t seconds_now() {
@@ -59,8 +91,9 @@
 
 std::string seal(const Key& key, std::span<const unsigned char> plaintext) {
     unsigned char iv[iv_bytes];
+    ErrorQueue errors;
     // A failing random source throws instead of sealing with an uninitialised IV.
-    if (RAND_bytes(iv, sizeof iv) != 1) throw StoreError("The secure random source failed to give an IV.");
+    if (RAND_bytes(iv, sizeof iv) != 1) throw errors.failure("The secure random source failed to give an IV");
     return seal_at(key, plaintext, seconds_now(), std::span<const unsigned char, iv_bytes>(iv));
 }
 
@@ -81,6 +114,7 @@
     std::copy(iv.begin(), iv.end(), token.begin() + 9);
 
     auto context = new_cipher_context();
+    ErrorQueue errors;
     unsigned char* cipher = token.data() + header_bytes;
     int written = 0, final_written = 0;
     // The final size check makes sure the cipher filled exactly the slot reserved for it, so the
@@ -89,7 +123,7 @@
         EVP_EncryptUpdate(context.get(), cipher, &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
         EVP_EncryptFinal_ex(context.get(), cipher + written, &final_written) != 1 ||
         static_cast<std::size_t>(written + final_written) != padded)
-        throw StoreError("The value could not be encrypted: AES-128-CBC failed.");
+        throw errors.failure("The value could not be encrypted: AES-128-CBC failed");
 
     std::size_t signed_size = header_bytes + padded;
     sign(key, std::span<const unsigned char>(token.data(), signed_size), token.data() + signed_size);
@@ -136,13 +170,15 @@
     // EVP_DecryptUpdate may write up to one block more than its input, so the buffer gets that
     // extra room.
     SecretBytes plaintext(cipher.size() + block_bytes);
+    ErrorQueue errors;
     auto context = new_cipher_context();
     int written = 0, final_written = 0;
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, encryption_key(key), token.data() + 9) != 1 ||
         EVP_DecryptUpdate(context.get(), plaintext.data(), &written, cipher.data(), static_cast<int>(cipher.size())) != 1)
-        throw StoreError("The stored token could not be decrypted: AES-128-CBC failed.");
+        throw errors.failure("The stored token could not be decrypted: AES-128-CBC failed");
     // This step can only fail after the HMAC has matched, so a padding error here means the bytes
-    // were sealed wrongly, not that they were tampered with.
+    // were sealed wrongly, not that they were tampered with. The message names that cause already,
+    // so OpenSSL's reason is not added. `errors` still clears it from the queue.
     if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &final_written) != 1)
         throw StoreError("The stored token was rejected: bad padding.");
     // Shrinking wipes the padding bytes left in the tail of the buffer.
